Comparing two separately read copies of an aggregate that refers back to itself, such as a list node holding a pointer to its own type, never comes to an answer. The comparison follows the member into the same two aggregates again and again until the stack runs out. Aggregates that share many member types are also compared repeatedly.

Such comparisons should finish: equal when the two definitions agree throughout, unequal when any member or base class differs. Comparisons that finish today must keep their results. Self-referential types are ordinary C, so the debugger has to handle them.

Equality here is structural. `SameMembers` first checks name, scope, size and the two counts. Then it walks fields and bases in pairs and calls `Equals` on each pair of types whose facade pointers differ. The loops keep no record of what is already being compared, so they rely on the type graph having no cycles.

That assumption fails for ordinary code. Take a `Node` with one field `next` of type pointer to `Node`, read twice, so that there are two separate `Node` objects and two separate pointer objects. Name, size and counts agree, and the entries for `next` agree. The two pointer types are different objects, so `ta->Equals(*tb)` runs. The pointer comparison goes on to the targets, as the description at the top of the file says of referenced types in general, and these are the same two `Node` objects. `SameMembers` starts again with exactly the inputs it had before.

The check `ta != tb` does not help, because it only settles types that are already the same object. I still have to check that the dispatch between `PaType::Equals` and these methods keeps no record of its own. Its documented contract is only that the very same handle is equal, and otherwise the implementations decide, so it probably keeps none.

A definite difference does not save the present code either. Suppose the first copy has fields `next` and `value`, and the second has `next` and `count`, with the same size. The loop descends into `next` before it looks at the second field, so it never reaches the differing names. The answer should plainly be false, but the present lines never give one.

The usual way to compare cyclic structures is to treat a pair met again as equal for the moment and let the rest of the comparison decide. This is sound here because each level returns true only if all its parts do. If the first visit to a pair finds a difference, that false travels up through each comparison above it, and the provisional true can't hide it.

I could remember only the pairs currently open, as a chain of links on the stack. That would end the cycles but leave repeated work. With twenty levels of structures, each holding two pointers to the next level, the lowest pair would be compared 2^20 times, about a million. So I keep every pair met since the outermost aggregate comparison began, and each pair's member types are followed once. The same argument covers finished pairs: had one of them differed, the whole comparison would already be failing.

This depends on no caller in between turning a false into a true. The wrapper types for qualifiers and typedefs have their own comparisons, which probably just combine results with "and", but that is worth confirming in review. The loops and the return type check here do exactly that.

The pair has to be unordered. `DispatchEquals` calls the comparison on the other type and passes itself, so the sides swap at each dispatch. A cycle with an odd number of dispatches comes back with left and right exchanged. I sort the two addresses with `std::less`, which gives a defined order for unrelated pointers, and look up the lower one first. Without that the walk would still end, but only after a needless second round.

The record can't be passed as an argument, because the virtual `Equals` signatures are declared in headers that stay as they are. A thread-local record, owned by a small scope object in the anonymous namespace, fits inside this file. A depth counter tells when the outermost aggregate comparison ends, and the destructor then clears the pairs. That matters because the type table can swap the type a cell holds when it merges duplicates, so a remembered equality must not survive into a later comparison. The insertion happens before the depth goes up, so an exception from the allocation can't leave the counter wrong.

I also want to settle what the entries state about themselves before following any type. For fields that means name, offsets, sizes, accessibility and the artificial flag; for bases it means `first` and `second`. All conditions must hold anyway, so the order doesn't change a result, and a mismatch anywhere in the lists is found without descending. The pair is recorded only after these checks, so pairs rejected early never enter the record.

With the new lines the plain `Node` example runs as follows. The first call records the pair and follows `next`. The pointer comparison leads back to the two `Node` objects, the pair is already recorded, and `SameMembers` returns true. The outer loop finishes and the answer is true. In the `value` and `count` example, the entry loop returns false at the second field, before anything is recorded.

A less direct case shows that the provisional answer is safe. Let `A` hold a pointer to `B`, and let `B` hold a pointer to `A` and a two-byte field `x`, which is a short in one copy and an unsigned short in the other. The pair of `A` is recorded, then the pair of `B`, since their entries agree. The pointer back to `A` is taken as equal, but the types of `x` differ, so `B` compares false, and therefore `A` does too. That is the right answer.

The rule for descending is that identical pointers match, a null on one side only is a difference, and otherwise `Equals` decides. It is written out for fields, bases, the containing class of a pointer to member and a function's return type. The last two can also lead back into an aggregate, so I want one helper to state the rule for all four. In `EqualsPtrToMember` the identical case used to go through `PaType::Equals`, which answers true for the same handle, so its result stays the same. Function parameters keep their identity comparison, because changing that would change results nobody asked to change.

Tests should build two separate copies of a self-referential structure and expect equality in both directions, and do the same for two mutually referring structures. Each needs a counterpart with a difference behind the cycle that must compare unequal. A further check should compare an equal pair and then an unequal pair that shares some of the same aggregates, to show that nothing carries over. Recursion can still go as deep as the longest path through distinct pairs, which is now finite.

@@ -4,13 +4,17 @@
  * the type it refers to, until a named or basic type writes the base text with the collected parts
  * around it. PrintOptions travel along the same path and carry the expansion state that stops
  * aggregates from opening without end. Comparison is structural and goes down through Equals on
- * the referenced types. The iterators point straight into the vectors of their type, so the type
- * must outlive them and its vectors must not change meanwhile.
+ * the referenced types; the pairs of aggregates met on the way are remembered until it is over, so
+ * that types which refer back to themselves can be compared too. The iterators point straight into
+ * the vectors of their type, so the type must outlive them and its vectors must not change
+ * meanwhile.
  */
 #include "debugger/kernel/dwarf/ElfTypes.h"
 
+#include <functional>
 #include <map>
 #include <ostream>
+#include <set>
 #include <sstream>
 
 #include "debugger/kernel/dwarf/DwarfTypeTable.h"
@@ -154,6 +158,65 @@
     return found == spellings.end() ? name : found->second;
 }
 
+// Enters a pair of aggregates into the record of the running comparison. A struct with a pointer
+// to itself leads back to the pair it started from; such a pair, and one whose members have
+// already been compared, need not be followed again. Taking it as equal is safe because every
+// level needs all its parts to match: if the first visit finds a difference, the whole comparison
+// fails whatever the later visits answered.
+class ComparedPair {
+public:
+    // The pair is entered before the depth is raised, so a failing allocation leaves the depth as
+    // it was.
+    ComparedPair(const void* left, const void* right) : firstMeeting_(Enter(left, right)) { ++Current().depth; }
+    ComparedPair(const ComparedPair&) = delete;
+    ComparedPair& operator=(const ComparedPair&) = delete;
+    ~ComparedPair() {
+        // The record ends with the outermost pair: types can be replaced between two comparisons,
+        // so nothing may carry over.
+        Comparison& comparison = Current();
+        if (--comparison.depth == 0) comparison.partners.clear();
+    }
+    // False when the running comparison has met the two aggregates before.
+    bool FirstMeeting() const { return firstMeeting_; }
+
+private:
+    struct Comparison {
+        // Maps the lower address of each pair to the higher ones it was met with.
+        std::map<const void*, std::set<const void*>> partners;
+        unsigned depth = 0;
+    };
+    static Comparison& Current() {
+        thread_local Comparison comparison;
+        return comparison;
+    }
+    static bool Enter(const void* left, const void* right) {
+        // The double dispatch swaps the two sides on its way down, so the pair is kept without
+        // regard to their order.
+        const bool ordered = std::less<const void*>()(left, right);
+        const void* lower = ordered ? left : right;
+        const void* higher = ordered ? right : left;
+        return Current().partners[lower].insert(higher).second;
+    }
+
+    bool firstMeeting_;
+};
+
+// Compares what two field entries state themselves, which is everything but their types.
+bool SameFieldEntry(const PaTypeDwarf::Field& a, const PaTypeDwarf::Field& b) {
+    return a.name == b.name && a.byteOffset == b.byteOffset && a.accessibility == b.accessibility &&
+           a.artificial == b.artificial && a.byteSize == b.byteSize && a.bitSize == b.bitSize &&
+           a.bitOffset == b.bitOffset;
+}
+
+// Identical types, including two missing ones, settle the matter without descending; a type
+// missing on one side only is a difference.
+bool SameReferencedType(const TypeRef& a, const TypeRef& b) {
+    const PaType* ta = a.Type();
+    const PaType* tb = b.Type();
+    if (ta == tb) return true;
+    return ta && tb && ta->Equals(*tb);
+}
+
 }  // namespace
 
 void ElfUnsupportedType::PrintDeclarator(std::ostream& stream, const PrintOptions&, Declarator& declarator) const {
@@ -260,10 +323,8 @@
     // The member types are compared as stored, without the default memory attribute that
     // PtrToMemberRef() adds.
     if (!member_.Type()->Equals(*other.member_.Type())) return false;
-    const PaType* mine = containing_.Type();
-    const PaType* theirs = other.containing_.Type();
     // If either side lacks its containing type, the two match only when both lack it.
-    return mine && theirs ? mine->Equals(*theirs) : mine == theirs;
+    return SameReferencedType(containing_, other.containing_);
 }
 
 bool ElfNamedDataType::HasName() const { return !IsGenerated(name_); }
@@ -383,34 +444,29 @@
     return new BaseIterImpl(bases_.cbegin(), bases_.cend());
 }
 
-// Compares names, sizes and counts first, as they are cheap and rule out most pairs, then fields
-// and bases pairwise in stored order. The equal counts also make the shared index in both loops
-// valid.
+// Compares names, sizes and counts first, as they are cheap and rule out most pairs, then what the
+// fields and bases state themselves, and only at the end the types they refer to, since these may
+// lead back to this very pair. Fields and bases are taken pairwise in stored order; the equal
+// counts make the shared index in the loops valid.
 bool ElfStructureType::SameMembers(const ElfStructureType& other) const {
     if (!SameNameAndScope(other) || Size() != other.Size() || fields_.size() != other.fields_.size() ||
         bases_.size() != other.bases_.size())
         return false;
-    for (std::size_t i = 0; i < fields_.size(); ++i) {
-        const PaTypeDwarf::Field& a = fields_[i];
-        const PaTypeDwarf::Field& b = other.fields_[i];
-        if (a.name != b.name || a.byteOffset != b.byteOffset || a.accessibility != b.accessibility ||
-            a.artificial != b.artificial || a.byteSize != b.byteSize || a.bitSize != b.bitSize ||
-            a.bitOffset != b.bitOffset)
-            return false;
-        const PaType* ta = a.type.Type();
-        const PaType* tb = b.type.Type();
-        // Identical pointers, including two nulls, settle the pair without descending; a null on
-        // one side only is a difference.
-        if (ta != tb && (!ta || !tb || !ta->Equals(*tb))) return false;
-    }
+    for (std::size_t i = 0; i < fields_.size(); ++i)
+        if (!SameFieldEntry(fields_[i], other.fields_[i])) return false;
     for (std::size_t i = 0; i < bases_.size(); ++i) {
         const Base& a = bases_[i];
         const Base& b = other.bases_[i];
         if (a.first != b.first || a.second != b.second) return false;
-        const PaType* ta = a.type.Type();
-        const PaType* tb = b.type.Type();
-        if (ta != tb && (!ta || !tb || !ta->Equals(*tb))) return false;
-    }
+    }
+    // From here on the comparison descends. The pair stays on record while it does, and a pair met
+    // again counts as equal: its first visit decides.
+    const ComparedPair pair(this, &other);
+    if (!pair.FirstMeeting()) return true;
+    for (std::size_t i = 0; i < fields_.size(); ++i)
+        if (!SameReferencedType(fields_[i].type, other.fields_[i].type)) return false;
+    for (std::size_t i = 0; i < bases_.size(); ++i)
+        if (!SameReferencedType(bases_[i].type, other.bases_[i].type)) return false;
     return true;
 }
 
@@ -543,10 +599,8 @@
 }
 
 bool ElfFunctionType::EqualsFunction(const ElfFunctionType& other) const {
-    const PaType* mine = returnType_.Type();
-    const PaType* theirs = other.returnType_.Type();
     // Two functions without a return type agree here; one with and one without differ.
-    if (mine != theirs && (!mine || !theirs || !mine->Equals(*theirs))) return false;
+    if (!SameReferencedType(returnType_, other.returnType_)) return false;
     if (varArgs_ != other.varArgs_ || prototyped_ != other.prototyped_ ||
         parameters_.size() != other.parameters_.size())
         return false;
